The tests for the paper looks draw every picture in place through AmApplyEffect, almost always with packed rows. A look that mishandles padded rows, writes beside its picture, changes its texture, or goes wrong when the source lies elsewhere would still pass. We want each look here checked for the same pixels whether its rows are packed or padded and whether it draws in place or through AmApplyEffectFrom, also on noise. The canvas tests should cover these ways with a reused block, and the focus window test should check where the colour lies at the left and right borders, not just how much there is.

Both blended() helpers end in the same call. The overload that takes a block passes the two descriptors to AmApplyEffect, expects kAmOk and returns the picture. The overload that takes an id makes a block and forwards to the first one. So a test learns one thing about a look: the pixels it gives when the picture is changed in place, with whatever row distance the test happened to choose.

The library promises more than that. AmApplyEffect accepts rows that are further apart than width times 4 bytes, and AmApplyEffectFrom must act as if the source had been copied into the image first. The looks in this file are the ones most likely to break such promises, because they read neighbours, blur along columns, or keep a mask in scratch memory. A kernel that steps from row to row with the wrong stride is an ordinary mistake, and a flat packed picture does not reveal it.

The helpers also leave the surroundings unchecked. AmPicture keeps marked guard bytes around its memory and behind each row, and surroundingsIntact() tells whether they survived, but blended() never asks. It does not compare the texture with its earlier pixels either. The texture is taken by value and dropped, so a look that scribbled on its second picture would go unnoticed.

I put the new checks into the helpers instead of writing a padded twin of every test. The overload with an id already makes a fresh block per call, so it can draw the same picture again with other fresh blocks and compare the results. Every test that calls it gains the comparison without restating its expected values, and those values still pin down the result that comes back.

The overload with a block cannot do this. Extra runs would use the caller's block, and the canvas tests look at the dirty bits and the scratch memory between calls. It therefore still draws exactly once and only gains the checks on the surroundings and the texture. Where a test wants another way of drawing with a kept block, it has to say so, and for that I need a separate helper that goes through AmApplyEffectFrom.

That helper fills the destination with noise before the call. If a look read its old destination where it should read the source, a destination of plain black could hide the mistake in a test with a black picture. The helper also compares the source with its earlier pixels, since a source that lies elsewhere must not change.

Picture and texture get different padding, 12 and 20 bytes. For a 41 pixel wide canvas the packed stride is 164 bytes, so the padded strides become 176 and 184. A kernel that used the picture's stride for the texture would start texture row 1 eight bytes early, which is two pixels. With equal padding on both, that mistake would give correct results. The comparison reports the index of the first pixel that differs, which says more than a bare false from comparing two vectors.

The focus window test needs its position set before the frame, which is why its lambda makes its own block today. If it stayed that way, it would miss the additional ways of drawing. I let the overload with an id take a function that sets up each fresh block, in the way that applied() in the fixture does, with a default that does nothing. The existing calls with three arguments keep compiling and return the same picture.

The same test only counts coloured pixels. At (100, 50) the count is 10, because columns 7 and 8 remain of the window over 5 rows. The present line would also accept 10 coloured pixels in columns 0 and 1, as they would appear if the window were mirrored. The new lines ask for colour exactly where x is at least 7 and y is from 2 to 6, so the mirrored picture fails at (0, 2).

For the left border I add the position (0, 50). The count of 9 at (0, 0) can only be 3 columns times 3 rows, since neither side of the window exceeds 5. With the focus back on the middle row all 5 rows remain, so the count must be 15, in columns 0 to 2. This also shows that the two axes are cut independently. I leave the direction of posY alone, because a count of 9 does not tell which horizontal border the window touches.

The canvas carries a mask from frame to frame, so a fresh block is not enough there. In the fading test the same block now also draws a padded frame in place and a frame from another picture, and both must equal the first result. One call with a fresh block then brings in the helper's own comparisons.

The mask test offers a sharper probe. After its scratch is overwritten with 128, the middle of a 41 pixel wide frame is 127 as long as the mask is kept, and 239 once it is rebuilt. Today only a packed frame in place is tried. A padded frame and one through AmApplyEffectFrom must give 127 as well, because neither has a new width or height. A library that took a new stride for a new size would give 239 there.

The opposite case matters too. After the last frame of width 39 I spoil the scratch again and draw the 41 pixel wide picture through AmApplyEffectFrom. The size has changed, so the middle must return to 239 and bit 32 of dirty must be clear. If that path failed to notice the size, the spoiled bytes would show as a wrong middle.

Flat pictures hide many errors because neighbouring pixels are equal, so a last test feeds noise to all five looks. The widths 17, 37, 64 and 65 lie on and beside multiples of 16, where vector loops probably hand over to a remainder. It needs no expected values of its own, since the helper compares the ways of drawing with each other. I keep the sizes moderate and stay away from one-pixel pictures, whose behaviour for these looks still has to be checked. The extra runs make the tests somewhat slower, which I accept at such sizes.

@@ -19,22 +19,76 @@
     return picture;
 }
 
+// Makes a copy of picture whose rows have that many padding bytes behind them.
+AmPicture padded(AmPicture picture, int padding)
+{
+    const pixels::View from = picture.view();
+    AmPicture copy(from.width(), from.height(), padding);
+    for (int y = 0; y < from.height(); ++y)
+        std::ranges::copy(from.row(y), copy.view().row(y).begin());
+    return copy;
+}
+
 // Runs the block on picture, with texture as the second image. The effect writes through picture's
-// desc, the result code must be kAmOk, and picture is returned holding the new pixels.
+// desc, the result code must be kAmOk, and picture is returned holding the new pixels. The texture
+// and the bytes around both pictures must stay as they were.
 AmPicture blended(AmBlock& block, AmPicture picture, AmPicture texture)
 {
+    const std::vector<Bgra> textureBefore = texture.pixels();
     const AmImageDesc desc = picture.desc();
     const AmImageDesc second = texture.desc();
     EXPECT_EQ(AmApplyEffect(block.get(), &desc, &second), kAmOk);
+    EXPECT_TRUE(picture.surroundingsIntact());
+    EXPECT_TRUE(texture.surroundingsIntact());
+    EXPECT_TRUE(texture.pixels() == textureBefore) << "the texture is only read";
     return picture;
 }
 
-// Makes a fresh block for each call, so nothing carries over from an earlier frame. Tests that
-// need state kept between frames use the overload that takes a block.
-AmPicture blended(Am id, const AmPicture& picture, const AmPicture& texture)
+// Does the same with AmApplyEffectFrom: source stays as it is, and the result goes into an image of
+// its own with that many padding bytes behind each row. The image holds noise before the call, so a
+// look that reads it in place of the source is found out.
+AmPicture blendedFrom(AmBlock& block, AmPicture source, AmPicture texture, int padding = 0)
+{
+    const std::vector<Bgra> sourceBefore = source.pixels();
+    const std::vector<Bgra> textureBefore = texture.pixels();
+    AmPicture image(source.view().width(), source.view().height(), padding);
+    image.fillWithNoise(5);
+    const AmImageDesc desc = image.desc();
+    const AmImageDesc second = texture.desc();
+    EXPECT_EQ(AmApplyEffectFrom(source.view(), block.get(), &desc, &second), kAmOk);
+    EXPECT_TRUE(image.surroundingsIntact());
+    EXPECT_TRUE(source.pixels() == sourceBefore) << "the source is only read";
+    EXPECT_TRUE(texture.pixels() == textureBefore) << "the texture is only read";
+    return image;
+}
+
+// Makes a fresh block for each call, so nothing carries over from an earlier frame, and lets set
+// change its fields. Draws again with padded rows and from a picture that lies elsewhere, each time
+// with another fresh block, and expects the same pixels. Tests that need state kept between frames
+// use the functions that take a block.
+template <class Set = void (*)(AmEffectParams&)>
+AmPicture blended(
+    Am id, const AmPicture& picture, const AmPicture& texture, Set set = [](AmEffectParams&) {})
 {
     AmBlock block(id);
-    return blended(block, picture, texture);
+    set(*block.get());
+    AmPicture result = blended(block, picture, texture);
+    const std::vector<Bgra> expected = result.pixels();
+    const auto expectSame = [&](const char* way, auto draw) {
+        AmBlock fresh(id);
+        set(*fresh.get());
+        const std::vector<Bgra> actual = draw(fresh).pixels();
+        // The index of the first pixel that differs, or the number of pixels when none does.
+        const auto same = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+        EXPECT_EQ(same, std::ssize(expected)) << id << ' ' << way;
+    };
+    // The paddings differ, so that no stride can stand in for the other.
+    expectSame("in place, padded",
+        [&](AmBlock& b) { return blended(b, padded(picture, 12), padded(texture, 20)); });
+    expectSame("from elsewhere", [&](AmBlock& b) { return blendedFrom(b, picture, texture); });
+    expectSame("from elsewhere, padded",
+        [&](AmBlock& b) { return blendedFrom(b, padded(picture, 8), padded(texture, 20), 12); });
+    return result;
 }
 
 constexpr Bgra kColour{10, 20, 230, 3};
@@ -71,11 +125,14 @@
 {
     const AmPicture picture = flat(9, 9, kColour);
     const AmPicture mask = flat(6, 6, {255, 0, 0, 0});
+    const auto drawnAt = [&](i32 x, i32 y) {
+        return blended("focus-color", picture, mask, [&](AmEffectParams& params) {
+            params.posX = x;
+            params.posY = y;
+        });
+    };
     const auto coloured = [&](i32 x, i32 y) {
-        AmBlock block("focus-color");
-        block->posX = x;
-        block->posY = y;
-        const auto pixels = blended(block, picture, mask).pixels();
+        const auto pixels = drawnAt(x, y).pixels();
         return std::ranges::count_if(pixels, [](Bgra p) { return p != kGrey; });
     };
     // Counts the pixels that are not plain grey under an all-white 5 x 5 mask. There are 25 at the
@@ -84,6 +141,17 @@
     EXPECT_EQ(coloured(50, 50), 25);
     EXPECT_EQ(coloured(0, 0), 9);
     EXPECT_EQ(coloured(100, 50), 10) << "the focus is column 9, the first one outside";
+    // Each axis is cut on its own: 3 columns are left at the left border, over all 5 rows.
+    EXPECT_EQ(coloured(0, 50), 15);
+    // The counts do not tell where the colour lies: at the border of the focus, in rows 2 to 6.
+    AmPicture left = drawnAt(0, 50);
+    AmPicture right = drawnAt(100, 50);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inRows = y >= 2 && y <= 6;
+            EXPECT_EQ(left.at(x, y) != kGrey, inRows && x <= 2) << x << ' ' << y;
+            EXPECT_EQ(right.at(x, y) != kGrey, inRows && x >= 7) << x << ' ' << y;
+        }
     // Farther out nothing is coloured, and a huge negative position does not wrap round into the
     // picture.
     EXPECT_EQ(coloured(200, 50), 0);
@@ -113,6 +181,12 @@
     // Applying the same block again gives the same pixels, so its kept state does not drift after
     // the first frame.
     EXPECT_TRUE(blended(block, white, black).pixels() == result.pixels()) << "the second frame";
+    // The kept state also serves frames with padded rows and frames that come from elsewhere.
+    EXPECT_TRUE(blended(block, padded(white, 12), padded(black, 20)).pixels() == result.pixels())
+        << "a padded frame";
+    EXPECT_TRUE(blendedFrom(block, white, black, 12).pixels() == result.pixels())
+        << "a frame from elsewhere";
+    EXPECT_TRUE(blended("canvas", white, black).pixels() == result.pixels()) << "a fresh block";
 
     const AmPicture paper = flat(41, 41, {200, 180, 160, 255});
     // A black picture of alpha 1 over paper gives the paper's colour everywhere, and the picture's
@@ -143,12 +217,20 @@
     // again.
     std::memset(block->scratchB, 128, std::size_t(block->scratchBCapacity));
     EXPECT_EQ(middle(41), 127);
+    // Neither padded rows nor a source that lies elsewhere count as a new size.
+    EXPECT_EQ(
+        blended(block, padded(white, 12), padded(black, 20)).at(20, 20), (Bgra{127, 127, 127, 9}));
+    EXPECT_EQ(blendedFrom(block, white, black, 12).at(20, 20), (Bgra{127, 127, 127, 9}));
     EXPECT_EQ(middle(39), 239);
     std::memset(block->scratchB, 128, std::size_t(block->scratchBCapacity));
     // Setting bit 32 forces a rebuild at the same width, giving 239 again after the scratch was
     // spoiled.
     block->dirty |= 32;
     EXPECT_EQ(middle(39), 239);
+    // Going back to 41 rebuilds the spoiled mask for a source that lies elsewhere, too.
+    std::memset(block->scratchB, 128, std::size_t(block->scratchBCapacity));
+    EXPECT_EQ(blendedFrom(block, white, black).at(20, 20), (Bgra{239, 239, 239, 9}));
+    EXPECT_EQ(block->dirty & 32, 0u);
 
     AmBlock moved("merge-linear"); // its mark is consumed, but it has no mask
     blended(moved, white, black);
@@ -259,4 +341,23 @@
         (Bgra{250, 250, 250, 255}));
 }
 
+TEST(AmPaperLooks, DrawTheSamePixelsInEveryWay)
+{
+    // In noise no pixel is like its neighbours, so a row or a column that is read from the wrong
+    // place shows. The widths lie on and beside multiples of 16.
+    unsigned seed = 20;
+    for (const pixels::Extent size : {pixels::Extent{17, 9}, pixels::Extent{37, 29},
+             pixels::Extent{64, 16}, pixels::Extent{65, 40}}) {
+        AmPicture picture(size.width, size.height);
+        picture.fillWithNoise(++seed);
+        AmPicture texture(size.width, size.height);
+        texture.fillWithNoise(++seed);
+        for (const Am look :
+            {Am("focus-color"), Am("canvas"), Am("classic"), Am(2206), Am("rq-old-photo")}) {
+            SCOPED_TRACE(testing::Message() << look << ' ' << size.width << " x " << size.height);
+            blended(look, picture, texture); // compares the ways itself
+        }
+    }
+}
+
 } // namespace
